When the side-tab column is set to scroll, its position has no connection to the selected tab. A tab selected from code can lie above or below the visible part, so the operator sees a page but no highlighted tab beside it. The same can happen after the window shrinks, or when a hidden column is shown again.

The scrolling column should bring the current tab fully into view in these cases, and should move no further than that takes. Asking for the column to be shown when it is already shown must not disturb the place the user scrolled to. A column that does not scroll should behave as it does today.

The tab column can be moved once into a QScrollArea, and from then on the scroll area stands for it in visibility, painting and width fitting. What it does not stand for is the selection. setScrollableTabColumn places the scroll area in m_mainLayout at index 0 and calls updateTabWidth, and at that point nothing ties the vertical scroll bar to m_tabBar. The column therefore stays wherever the user or the last layout left it.

That matters because the tab highlight tells the operator which page is open. Both main windows work with tab indexes from code, for example with setCurrentIndex(0) on one side and a check of currentIndex() on the other, so the selection does not always come from a click on a visible tab. A smaller window has a similar effect: the visible part shrinks and the current tab can drop below its lower edge.

The calculation is small. I take tabRect for the current index, map its top into the coordinates of the scrolled widget, and compare it with the scroll bar value and the viewport height. Suppose the viewport is 300 pixels high, the strip above the tabs takes 24, each tab is 60 high and the scroll value is 0. Tab 7 then runs from 444 to 504. Today the value stays 0 and the tab is out of sight. With the new code the value becomes 504 minus 300, which is 204, and the tab sits exactly at the lower edge.

If tab 1 is selected next, its top is 84, which is less than 204, so the value becomes 84 and the tab sits at the upper edge. A tab that is already fully inside the viewport causes no movement. If a tab is taller than the viewport, both edges cannot fit, so I align its top. An invalid current index, such as the -1 that the tab bar has after clear, returns before anything is measured.

I considered QScrollArea::ensureVisible, but it works on a point with margins and also considers the horizontal scroll bar. Here only the vertical position matters, and two comparisons state the rule more plainly. I also leave out any margin that would show part of the neighbouring tab. When a user clicks a half-visible tab, the column moves only by the hidden part, so the pointer still rests on the same tab and a second click cannot hit another one.

The trigger for a selection is the tab bar's currentChanged signal, connected where the scroll area is created. That covers clicks as well as selection from code, and a column that never scrolls gets no connection at all. Putting the call into the widget's own setCurrentIndex would miss clicks. It would also touch members after slots have run, and such a slot may delete the widget. A linked page shown through setCurrentPageLinkIndex does not move the tab selection, so the column should probably stay still there too, and following the tab bar's signal fits that.

For resizing I use rangeChanged of the vertical scroll bar. The range depends on the height of the column and of the viewport, so it changes when the window shrinks or when tabs change the column's height. The cost is that a user who has scrolled away is taken back to the current tab when that happens. I accept this, because a changed range means the column or the viewport has changed height anyway. Plain scrolling leaves the range alone and is not interfered with.

Timing needs care. When rangeChanged is emitted, the layout inside the column may not have given the tab bar its new geometry yet, especially while the window is first being shown. Measuring at once could then use stale rectangles. I therefore defer the measurement with a zero-length QTimer::singleShot, so that it runs from the event loop. The scroll area is the context object, so a pending call is dropped if the area is destroyed, and the tab bar lives inside that area.

setSelectionWidgetVisible needs its own trigger, because showing the column again at an unchanged size does not have to change the range. I read isHidden before calling setVisible, so only a real change from hidden to shown schedules the move. Calling it with true on a column that is already shown leaves the scroll position alone, and calling it with false behaves as it does now.

A test should use a short window with enough tabs to overflow, select the last one, let events run, and check that its rectangle lies inside the viewport. It should then select the first tab and check the same, shrink the window and check again. Two more cases are worth pinning down: a repeated setSelectionWidgetVisible(true) keeps a manually set scroll value, while hiding and showing the column brings the current tab back.

@@ -4,7 +4,9 @@
  * status bar. A tab change in the bar reaches showWidget, which announces it, switches the stack
  * and then reports it. Tab i and stack page i must therefore stay paired, and insertTab and
  * removeTab change both together. The column can be moved once into a scroll area; from then on
- * selectionColumn stands for it in visibility, painting and width fitting.
+ * selectionColumn stands for it in visibility, painting and width fitting. The scroll area also
+ * follows the selection: the current tab is scrolled into view when it changes, when the scroll
+ * range changes and when a hidden column is shown again.
  */
 #include "fancytabwidget.h"
 
@@ -17,12 +19,42 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Utils::StyleHelper;
+
+// Scrolls the column by the least amount that shows the whole current tab. A tab that is already
+// in view moves nothing, so a half-visible tab stays under the pointer that clicked it.
+static void revealCurrentTab(const QScrollArea *area, const FancyTabBar *tabBar)
+{
+    const int index = tabBar->currentIndex();
+    if (!tabBar->validIndex(index))
+        return;
+
+    const QRect tab = tabBar->tabRect(index);
+    const int top = tabBar->mapTo(area->widget(), tab.topLeft()).y();
+    const int bottom = top + tab.height();
+    const int viewHeight = area->viewport()->height();
+    QScrollBar *scrollBar = area->verticalScrollBar();
+
+    // A tab taller than the view cannot fit, so its top is what gets shown.
+    if (top < scrollBar->value() || tab.height() > viewHeight)
+        scrollBar->setValue(top);
+    else if (bottom > scrollBar->value() + viewHeight)
+        scrollBar->setValue(bottom - viewHeight);
+}
+
+// Measures from the event loop, since the tab bar may not have its new geometry yet when the
+// selection or the scroll range changes. The call is dropped if the scroll area is gone by then.
+static void scheduleReveal(const QScrollArea *area, const FancyTabBar *tabBar)
+{
+    QTimer::singleShot(0, area, [area, tabBar] { revealCurrentTab(area, tabBar); });
+}
 
 FancyTabWidget::FancyTabWidget(QWidget *parent)
     : QWidget(parent)
@@ -104,6 +136,15 @@
     m_scrollArea->setVisible(!hidden);
     // Index 0 puts the scroll area where the column was, left of the pages.
     m_mainLayout->insertWidget(0, m_scrollArea);
+
+    // The range changes with the height of the window and of the column, either of which can push
+    // the current tab out of view. Scrolling by hand leaves the range, and so the place, alone.
+    const QScrollArea *area = m_scrollArea;
+    const FancyTabBar *tabBar = m_tabBar;
+    const auto reveal = [area, tabBar] { scheduleReveal(area, tabBar); };
+    connect(m_tabBar, &FancyTabBar::currentChanged, m_scrollArea, reveal);
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, m_scrollArea, reveal);
+
     updateTabWidth();
 }
 
@@ -173,7 +214,11 @@
 
 void FancyTabWidget::setSelectionWidgetVisible(bool visible)
 {
+    // Read before the change: a column that is already shown keeps the place the user scrolled to.
+    const bool appears = visible && selectionColumn()->isHidden();
     selectionColumn()->setVisible(visible);
+    if (appears && m_scrollArea)
+        scheduleReveal(m_scrollArea, m_tabBar);
 }
 
 bool FancyTabWidget::isSelectionWidgetVisible() const
